On the Personal tab, the head picture and the figures panel look like something to tap, but neither responds to touch. Tapping the head should open the profile view and tapping the figures panel the statistics view, so users reach the details directly from the summary.

The head gets a UITexture of 200 by 200 at depth 3 and is wired into the controller, and the figures panel gets its 1000 by 220 `panel_bg` sprite. Neither object receives a touch area or a button, so both only display data. The views that explain them already have template names, `AppTemplates::userinfoView` and `AppTemplates::statisticsView`, so what is missing is only the way in from the summary.

I use `ChangeViewButton`, the generic button for opening a view by template name. Its `stay` flag defaults to true, so the tab remains alive beneath the opened view, and the controller needs no new method. An `EventButton` would need a method on `PersonalControl` to call, which is more wiring for the same result. Both objects need the same pair of steps, so a small local helper holds them. It must run once the widget exists and has its size, because `ViewBuilder::TouchArea` makes a collider that follows the widget on the object.

Take a tap at (-360, 650) in the content, the centre of the head. Today nothing there handles it; with the button it opens "UserinfoView", even while no picture has loaded, because the texture has its dimensions from the start. A tap at (250, 430) lands on the weight figure, inside the panel, which spans x -500 to 500 and y 290 to 510. Today it does nothing, and afterwards it opens "StatisticsView". I let the whole panel lead to one view instead of splitting it between calories and weight, since it is drawn as a single block.

A test should build the template and check that the `HeadTexture` and `Figures` objects each carry a collider and a `ChangeViewButton` with the right `nextView` and `stay` still true. The button base probably gives press feedback on the object's widget; it still has to be checked that this looks right on a UITexture as well as on a sprite.

@@ -14,6 +14,13 @@
 using engine::Transform;
 using engine::Vector3;
 
+// Makes a part of the summary a shortcut that opens `nextView` over the tab. The object must hold
+// its widget, already sized, because the touch area follows that widget.
+void AddShortcut(GameObject& object, const char* nextView) {
+    ViewBuilder::TouchArea(object);
+    object.AddComponent<ChangeViewButton>().nextView = nextView;
+}
+
 // Everything here is a placeholder until DrawUser and SetSportsAndHealthData fill it. The labels
 // start empty, and the head has its size and depth but no picture.
 void BuildUser(PersonalControl& view, Transform& content) {
@@ -22,6 +29,9 @@
     texture.SetDimensions(200, 200);
     texture.SetDepth(3);
     view.headTexture = &texture;
+    // The head leads to the profile, where the picture is changed. It can be touched before a
+    // picture has arrived, since the texture has its size from the start.
+    AddShortcut(head, AppTemplates::userinfoView);
     view.nameLabel =
         &ViewParts::EdgeLabel(content, "NameLabel", Vector3(-220, 690, 0), "", 560, FontSizes::kTitle);
     // Another user's text never reaches this label, but a name with brackets must read as typed.
@@ -41,6 +51,9 @@
 void BuildFigures(PersonalControl& view, Transform& content) {
     GameObject& panel = ViewBuilder::Node("Figures", content, Vector3(0, 400, 0));
     ViewBuilder::Sprite(panel, "panel_bg", 1000, 220, 1);
+    // The whole panel is one touch area, the weight's half included: both figures lead to the
+    // statistics.
+    AddShortcut(panel, AppTemplates::statisticsView);
     view.totalCalorieLabel = &ViewParts::Text(panel.transform(), "TotalCalorieLabel", Vector3(-250, 30, 0),
                                               "0", 400, FontSizes::kTitle);
     // The unit stands in the caption, so the controller can write the bare number into the label
